The laying of loose cards can be read from per-rank counts on one kind of table: where every low card is taken by all four cards one rank above it. Where a low Oros or Copas goes only on Espadas or Bastos a rank up, and the other way round, the search falls back on trying the loose cards one by one, although the counts would settle it there too. Extend the count-based reading to those tables. The answers must match the card-by-card tries, including at their bound, and other tables must behave as they do now.

The constructor of TJuego decides once whether a laying may be read from counts. It sets porCuentas_ when porRango_ holds and answers are kept, and then clears it unless every low card's Toman equals kRango shifted one rank above the card. That test accepts a single shape of rules, in which all four cards a rank up take the card. A table where Oros and Copas lie on Espadas and Bastos, and the reverse, fails it at the first low card, because Toman then holds two cards instead of four.

When porCuentas_ is false, Colocadas skips PorCuentas, so the answer has to come from the tries card by card, or probably from an answer kept from earlier tries. PorCuentas is much cheaper: it is a short loop over ranks with table look-ups. Nothing about alternating pairs makes counting impossible. The present code lacks only a way to say which cards are alike and which cards take them.

The argument for counting rests on cards of a rank being alike to the laying. With alternating pairs, the two low cards of a rank in the same pair have the same takers, so they are alike, while cards of different pairs are not. The takers of one pair are the other pair a rank up, so the two pairs never compete for a taker. Each group can therefore be checked separately at every rank, with the same greedy rule as now: the loose cards that can take another are the smaller of nr and ur.

I describe the grouping with a small struct, TReparto, that holds the number of groups and the Ases of each group's suits. QuienToma(g) gives the group that takes group g. It is computed as Cuantos - 1 - g, which yields group 0 for the single group and swaps the two groups for the pairs. Toman(id) builds the exact set a card must have, so the constructor compares against it just as it compares against kRango today. kJuntos reproduces the present condition and kPorPares adds the new one. A count of zero groups takes over the meaning of porCuentas_ being false.

I considered a second function beside PorCuentas for the pairs only. It would repeat the bound arithmetic, which is the delicate part, and the two copies could drift apart. One loop over the groups inside the loop over ranks serves both shapes. With one group it performs the same steps in the same order as the present code, at the price of a few small arrays.

The loose cards that lie on piles of one need care. Today abiertas is a single number carried from one rank to the next. With two groups it must be kept per group, and a group must read the number that belongs to its takers and not its own. Both groups of a rank must also read the values of the rank above, so I collect the new ones in puestas and replace abiertas only after both groups are done. Writing them in place would let the second group see cards of its own rank as takers.

The bound matters as much as the fit. The tries give up past kIntentos, which is 4096, and take the cards as laid, so a plain "does not fit" would sometimes contradict them. PorCuentas already counts the nodes of the tree and returns -1 when the tries might reach the bound. I keep that count and multiply nivel group by group. This relies on the tries taking loose cards from the highest rank down and by suit within a rank, so that Oros and Copas come before Espadas and Bastos. That order has to be checked against the tries, because kPorPares lists its groups the same way.

Take 4 de Oros and 4 de Copas loose, with 5 de Espadas as the only top, on a pile of one. Under the present lines porCuentas_ is false on a table of alternating pairs, so PorCuentas is not called and the tries have to find that only one of the two cards has a place. Under the new lines group 0 has nr equal to 2 at that rank, ur equal to 1 and no other takers. The count of nodes is 2, one for each card, which is far below 4096, so the result is 0: not laid.

A second input exercises the link between ranks. With 4 de Oros and 3 de Espadas loose and the same top, 4 de Oros fits on 5 de Espadas and leaves one open card in group 0. At the next rank group 1 reads abiertas of group 0, finds one taker for its one card, and the result is 1. If 3 de Bastos is loose as well, group 1 has two cards for that one taker, the node count is 3 and the result is 0.

I leave out two other shapes deliberately. Where a card goes only on its own suit it has a single taker, so the tries never branch and counting would gain little. Where a card goes on any other suit, the four cards of a rank have four different sets of takers that overlap, and the independence of the groups fails. Both shapes match neither kJuntos nor kPorPares, so Cuantos stays 0 and they go on to the tries as they do now.

The condition on colocadas_ stays, so a TJuego built without kept answers still uses the tries alone and remains the reference to compare with. SueltasColocadas already exposes both ways through its last argument, and its promise of the same answer still holds, although its description in the header speaks only of the four cards a rank above. I would widen that wording separately.

A test should build a TAltas with alternating pairs and compare SueltasColocadas with counts and without them over many random sets of loose cards and tops. It should include layings of several ranks in both pairs, so that a mistake in which group's abiertas is read shows up. Both answers must agree every time, and the existing comparison for the four takers should pass unchanged.

@@ -39,6 +39,26 @@
   return r;
 }();
 
+// The suits in groups, such that a low card's takers are the cards a rank above it of one
+// whole group: cards of a rank and group are then alike to the laying of the loose ones.
+struct TReparto {
+  std::size_t Cuantos = 0;              // none: the laying is not read from counts
+  std::array<std::uint64_t, 2> Ases{};  // per group, the Ases of its suits
+
+  // The group whose cards take group g's: the only one, or the other of two.
+  std::size_t QuienToma(std::size_t g) const { return Cuantos - 1 - g; }
+  // Every card of the group's suits.
+  std::uint64_t Cartas(std::size_t g) const { return Ases[g] * 0x3FF; }
+  // The takers card `id` has where the suits split so.
+  std::uint64_t Toman(std::size_t id) const {
+    const std::size_t g = (Ases[0] >> (id / 10 * 10) & 1) ? 0 : 1;
+    return Ases[QuienToma(g)] << (id % 10 + 1);
+  }
+};
+// Any suit on any other or its own; Oros and Copas against Espadas and Bastos (rpOtroPar).
+constexpr TReparto kJuntos{1, {Bit(0) | Bit(10) | Bit(20) | Bit(30), 0}};
+constexpr TReparto kPorPares{2, {Bit(0) | Bit(10), Bit(20) | Bit(30)}};
+
 // Each pile's cards bottom first (IdCarta + 1, 0 past its count), the cards home per suit
 // and the loose low cards.
 struct TPos {
@@ -113,9 +133,13 @@
       for (std::uint64_t t = a.Toman[id]; Baja(id) && t; t &= t - 1)
         porRango_ = porRango_ && static_cast<std::size_t>(__builtin_ctzll(t)) % 10 > id % 10;
     // Counted only where the tries are kept to (with answers kept), as the tests compare.
-    porCuentas_ = porRango_ && !colocadas_.empty();
-    for (std::size_t id = 0; id < 40; ++id)
-      porCuentas_ = porCuentas_ && (!Baja(id) || a.Toman[id] == kRango << (id % 10 + 1));
+    if (!porRango_ || colocadas_.empty()) return;
+    for (const TReparto& r : {kJuntos, kPorPares}) {
+      bool vale = true;
+      for (std::size_t id = 0; id < 40; ++id)
+        vale = vale && (!Baja(id) || a.Toman[id] == r.Toman(id));
+      if (vale) reparto_ = r;
+    }
   }
 
   bool Baja(std::size_t id) const { return id % 10 <= hasta_; }
@@ -190,7 +214,7 @@
   bool Colocadas(std::uint64_t sueltas, std::uint64_t deUna, std::uint64_t deDos) {
     cimasDeUna_ = deUna;
     cimasDeDos_ = deDos;
-    if (porCuentas_) {
+    if (reparto_.Cuantos) {
       const int cuentas = PorCuentas(sueltas);
       if (cuentas >= 0) return cuentas;
     }
@@ -263,33 +287,50 @@
     }
     return false;
   }
-  // Where every low card's takers are the four cards one rank above it, cards of a rank
-  // are alike to the laying, which then hangs only on how many loose cards, tops of piles
-  // of one and tops of piles of two each rank has. Rank by rank from the highest, the most
-  // loose cards that can take one (those laid on a top of a pile of one) are the fewer of
-  // its loose cards and of such tops a rank up, and a laying that keeps that most at each
-  // rank lays every card wherever any laying does: the cards are laid iff each rank's fit
-  // on the tops a rank up and the loose cards laid there that take one. The tries card by
-  // card, where they lay nothing, end within their bound iff the tree they walk has at
-  // most 4,096 nodes: counted at most as each card's choices, at most the takers a rank up
-  // less those its rank's cards before it took, down to the rank that does not fit. 1: laid
-  // (so too by the tries, found or bound), 0: not, -1: the tries might reach their bound.
+  // Where every low card's takers are the cards one rank above it of one group of suits
+  // (TReparto), cards of a rank and group are alike to the laying, which then hangs only on
+  // how many loose cards, tops of piles of one and tops of piles of two each rank has of
+  // each group. No two groups share a taker, so at each rank each is laid by itself. Rank
+  // by rank from the highest, the most loose cards of a group that can take one (those laid
+  // on a top of a pile of one) are the fewer of its loose cards and of its takers' such tops
+  // a rank up, and a laying that keeps that most at each rank lays every card wherever any
+  // laying does: the cards are laid iff each rank's fit, group by group, on their takers'
+  // tops a rank up and the loose takers laid there that take one. The tries card by card,
+  // where they lay nothing, end within their bound iff the tree they walk has at most 4,096
+  // nodes: counted at most as each card's choices, at most its takers a rank up less those
+  // its rank's cards of its group before it took, the groups in the tries' order of suits,
+  // down to the group that does not fit. 1: laid (so too by the tries, found or bound), 0:
+  // not, -1: the tries might reach their bound.
   int PorCuentas(std::uint64_t sueltas) const {
-    const std::uint64_t n = PorRangos(sueltas);
-    const std::uint64_t u = PorRangos(cimasDeUna_) >> 4, d = PorRangos(cimasDeDos_) >> 4;
-    const int alta = (63 - __builtin_clzll(n)) / 4, baja = __builtin_ctzll(n) / 4;
+    // Per group: its loose cards, and its takers' tops, these a rank down.
+    std::array<std::uint64_t, 2> n{}, u{}, d{};
+    for (std::size_t g = 0; g < reparto_.Cuantos; ++g) {
+      const std::uint64_t toman = reparto_.Cartas(reparto_.QuienToma(g));
+      n[g] = PorRangos(sueltas & reparto_.Cartas(g));
+      u[g] = PorRangos(cimasDeUna_ & toman) >> 4;
+      d[g] = PorRangos(cimasDeDos_ & toman) >> 4;
+    }
+    const std::uint64_t todas = n[0] | n[1];
+    const int alta = (63 - __builtin_clzll(todas)) / 4, baja = __builtin_ctzll(todas) / 4;
+    // Per group, the loose cards laid a rank up that take one.
+    std::array<std::uint64_t, 2> abiertas{};
     // The tries' nodes so far and at the next card's depth, both held at kIntentos + 1 once
     // past it.
-    std::uint64_t abiertas = 0, nodos = 0, nivel = 1;
+    std::uint64_t nodos = 0, nivel = 1;
     for (int r = alta; r >= baja; --r) {
-      const std::uint64_t nr = n >> 4 * r & 15, ur = u >> 4 * r & 15;
-      const std::uint64_t tomas = ur + (d >> 4 * r & 15) + abiertas;
-      nodos += nivel * kRamas[tomas][nr].Nodos;
-      if (nr > tomas) return nodos > kIntentos ? -1 : 0;
-      if (nodos > kIntentos) nodos = kIntentos + 1;
-      nivel *= kRamas[tomas][nr].Hondo;
-      if (nivel > kIntentos) nivel = kIntentos + 1;
-      abiertas = nr < ur ? nr : ur;
+      std::array<std::uint64_t, 2> puestas{};
+      for (std::size_t g = 0; g < reparto_.Cuantos; ++g) {
+        const std::uint64_t nr = n[g] >> 4 * r & 15, ur = u[g] >> 4 * r & 15;
+        const std::uint64_t tomas =
+            ur + (d[g] >> 4 * r & 15) + abiertas[reparto_.QuienToma(g)];
+        nodos += nivel * kRamas[tomas][nr].Nodos;
+        if (nr > tomas) return nodos > kIntentos ? -1 : 0;
+        if (nodos > kIntentos) nodos = kIntentos + 1;
+        nivel *= kRamas[tomas][nr].Hondo;
+        if (nivel > kIntentos) nivel = kIntentos + 1;
+        puestas[g] = nr < ur ? nr : ur;
+      }
+      abiertas = puestas;
     }
     return 1;
   }
@@ -298,9 +339,9 @@
     return kEsparcidas[x & 0x3FF] + kEsparcidas[x >> 10 & 0x3FF] +
            kEsparcidas[x >> 20 & 0x3FF] + kEsparcidas[x >> 30 & 0x3FF];
   }
-  static constexpr std::uint64_t kRango = 1 | Bit(10) | Bit(20) | Bit(30);  // the Ases
   static constexpr std::size_t kIntentos = 4096;  // the tries' bound
-  bool porRango_ = false, porCuentas_ = false;
+  bool porRango_ = false;
+  TReparto reparto_;  // the groups PorCuentas counts by, none where it is not asked
   std::uint64_t cimasDeUna_ = 0, cimasDeDos_ = 0;
   struct TColocada {
     std::uint64_t Sueltas = 0;  // none: an empty slot, as the laying is never read so
